In a memo whose long paragraph is held in pieces, keyboard editing and pasting can change the paragraphs behind the user's back. Deleting, cutting or replacing a selection that crosses a piece's edge can lose the line break before that paragraph, or leave one that was selected. Enter over such a selection may start no paragraph. After Select All and Backspace, a second Backspace can hang the program. Ctrl+Backspace or Ctrl+Delete at an edge takes no text. The memo should read as what the user typed, pasted and removed, and one undo should take back Enter whole.

A paragraph longer than kPieceLength, which is 10,000 characters, is held as several blocks, and each block after the first has kContinuesProperty set in its block format. That property is the only record of which block breaks are real. If a block ends up with the wrong mark, memoText() either drops a line break that the user has or reports one that the user removed. The memo editors and the grid cells take their value from memoText(), so a wrong mark probably ends up in the stored text.

The main cause is how QTextDocument joins blocks when a removal spans a block break. If the first block still holds some text, it absorbs the next block and keeps its own format. If the first block is already empty when its break is removed, that empty block is dropped, and the block after it survives with its own format. A selection that starts at the very beginning of a block empties the block in just this way, so the surviving mark comes from the wrong side.

Take the text "abc", a line break, and then a paragraph of 15,000 letters without spaces, held as pieces of 10,000 and 5,000. Suppose the user selects from the start of the long paragraph to 100 letters into its second piece and presses Delete. The 4,900 letters left are in a block that is still marked as continuing, so memoText() returns "abc" directly followed by those letters, 4,903 characters in all. The correct result has the break between them and is 4,904 characters long.

The opposite error has the same cause. If the selection starts at the first character of a continuing piece and ends inside the next real paragraph, the surviving block has no mark. memoText() then still reports a line break that was inside the selection. A continuing piece emptied character by character leads there too: Backspace at the start of the paragraph after it joins the two blocks, yet the break stays in the text.

The worst case is at the start of the document. With the 15,000 letters as the whole memo, Select All and Backspace leave one empty block that bears the second piece's mark. On the next Backspace the cursor is at a block start and continues() is true, so the while loop calls movePosition(PreviousCharacter). At position 0 that call cannot move, the condition stays true, and the loop never ends.

Enter has a separate fault. The present check compares the cursor's block number before and after the key. Suppose a paragraph has three pieces, numbered 0 to 2, and the selection runs from the middle of piece 1 to the middle of piece 2 with the cursor at its end. Enter joins the rest into block 1 and opens block 2, so the number is 2 both times. The check concludes that nothing happened, the new block keeps the mark it copied from piece 1, and memoText() shows no break. The comparison has to use the block where the selection starts: 1 before and 2 after.

The rule I want is that the block a removal joins keeps the mark of the block where the removal began, because the remaining text goes on there. A small class, MarkKeeper, records that block's position and mark beforehand and puts the mark back afterwards. It stores the start position of the block, not the position of the removal. Nothing before the block changes, so a block still starts there, whereas the cursor position minus one could be past the end of the document after Backspace has taken a surrogate pair.

I considered removing the selection myself before passing the key on, but then keyPressEvent() would have to predict which keys replace a selection: printable text, cut, Enter, paste and more. Putting the mark back after the base class has handled the key needs no such list. If the key changed nothing, the block still has its old mark and restore() returns without touching the document. That matters for arrow keys, which must not alter the undo history or send textChanged().

Undo and redo have to be left out. They restore formats together with the blocks, and a position noted before an undo means nothing after it, so both keys go straight to the base class. A read-only editor takes the same route, which also prevents the new Enter comparison from clearing a mark when a selection merely spans several blocks and nothing was inserted.

The correction must also belong to the same undo step as the change it corrects. Today Enter inside a continuing piece makes two steps, the new block and then setContinues(). One undo therefore brings back only the mark and silently joins the text while the line still looks split. amendContinues() calls joinPreviousEditBlock(), so one undo takes back both, and it does so only when the mark really differs. When a mark is corrected, textChanged() may come twice for one key, as it already can for Enter in a continuing piece.

I also make continues() false for the first block, whatever its format says, since there is no block before it. This ends the Backspace loop at its root, even if a removal that never reaches keyPressEvent(), probably one from the context menu, leaves such a mark there. MarkKeeper reads the raw mark through marked() instead, so an old mark on block 0 does not cause a needless change on every key.

For deletion at an edge I keep the walk across the edges but let the base class do the deletion afterwards, with the cursor moved first. Backspace and Delete still take the same character as before, and the word keys can share the walk. At the moment Ctrl+Backspace at the start of a continuing piece reaches the base class with the cursor before the edge is crossed, so the word movement covers only the block break and no text goes. With the walk done first, it takes the word at the end of the previous piece. When Backspace is at a real paragraph start, the removal begins in the previous block, so that block's mark is the one to keep.

Pasting needs the same care, because it replaces the selection as well. The long path calls removeSelectedText() itself, so the mark is put back right after that and before insertInPieces(). The short path leaves everything to QPlainTextEdit, and the mark is put back afterwards. If the clipboard has nothing to insert, the selection stays and restore() finds no difference.

Tests should pin down memoText() after each example here: the 4,904 characters, the removal from a piece into the next paragraph, and Enter across pieces 1 and 2. They should confirm that Select All followed by two Backspaces returns and leaves an empty memo, and that one undo after Enter restores the former text. Deleting words in both directions at an edge, and pasting both short and long text over a selection that starts at a paragraph's first piece, belong there too. These cases also check the block-joining behaviour of QTextDocument on which the rule rests.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -17,9 +18,16 @@
 // The block format property of a block that continues the paragraph of the block before.
 constexpr int kContinuesProperty = QTextFormat::UserProperty + 1;
 
+bool marked(const QTextBlock &block)
+{
+    return block.blockFormat().boolProperty(kContinuesProperty);
+}
+
+// Whether the block continues the one before. The first block of the document never does,
+// whatever mark a removal has left on it.
 bool continues(const QTextBlock &block)
 {
-    return block.blockFormat().boolProperty(kContinuesProperty);
+    return block.blockNumber() > 0 && marked(block);
 }
 
 // What the text engine takes as the end of a paragraph when text is inserted.
@@ -70,6 +78,40 @@
         format.clearProperty(kContinuesProperty);
     cursor.setBlockFormat(format);
 }
+
+// Corrects the mark of the cursor's block after a change to the text, in the same undo
+// step as that change. Does nothing to the document if the mark is right.
+void amendContinues(QTextCursor cursor, bool on)
+{
+    if (marked(cursor.block()) == on)
+        return;
+    cursor.joinPreviousEditBlock();
+    setContinues(cursor, on);
+    cursor.endEditBlock();
+}
+
+// Keeps the mark of the block that a removal begins in. The text engine drops a block
+// that is empty by the time its break is removed, and the block after it stays with a
+// format of its own; but the text that is left goes on where the removal began.
+class MarkKeeper {
+public:
+    explicit MarkKeeper(const QTextBlock &block)
+        : position_(block.position())
+        , marked_(marked(block))
+    {
+    }
+
+    // To be called after the removal. Nothing before the block has changed, so a block
+    // still starts at its position.
+    void restore(QTextDocument *document) const
+    {
+        amendContinues(QTextCursor(document->findBlock(position_)), marked_);
+    }
+
+private:
+    int position_;
+    bool marked_;
+};
 
 // Inserts `text` as insertText() does; the blocks its line breaks open start paragraphs
 // of their own (insertText() gives them the format of the block they were split from).
@@ -154,32 +196,36 @@
 
 void MemoTextEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (isReadOnly() || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        QPlainTextEdit::keyPressEvent(event); // undo and redo restore the marks with the blocks
+        return;
+    }
     QTextCursor cursor = textCursor();
-    const bool editing = !isReadOnly() && !cursor.hasSelection();
-    // At a piece's edge the character beside the cursor lies in the next block over.
+    const bool selected = cursor.hasSelection();
+    // At a piece's edge the character or word beside the cursor lies in the next block over.
     // (Backspace as the text control itself takes it; it has no standard key on every system.)
     const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-    if (editing && backspace && cursor.atBlockStart() && continues(cursor.block())) {
-        while (cursor.atBlockStart() && continues(cursor.block()))
-            cursor.movePosition(QTextCursor::PreviousCharacter);
-        cursor.deletePreviousChar();
+    const bool back = !selected && (backspace || event->matches(QKeySequence::DeleteStartOfWord));
+    const bool forward =
+        !selected && (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord));
+    while (back && cursor.atBlockStart() && continues(cursor.block()))
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    while (forward && cursor.atBlockEnd() && continues(cursor.block().next()))
+        cursor.movePosition(QTextCursor::NextCharacter);
+    if (cursor.position() != textCursor().position())
         setTextCursor(cursor);
-        return;
-    }
-    if (editing && event->matches(QKeySequence::Delete) && cursor.atBlockEnd() && continues(cursor.block().next())) {
-        while (cursor.atBlockEnd() && continues(cursor.block().next()))
-            cursor.movePosition(QTextCursor::NextCharacter);
-        cursor.deleteChar();
-        setTextCursor(cursor);
-        return;
-    }
-    const int block = cursor.blockNumber();
+    // The block in which the text that the key may remove begins: the one before, when
+    // the break between two paragraphs is taken from behind.
+    QTextBlock first = document()->findBlock(cursor.selectionStart());
+    if (back && cursor.atBlockStart() && first.previous().isValid())
+        first = first.previous();
+    const int block = first.blockNumber();
+    const MarkKeeper keeper(first);
     QPlainTextEdit::keyPressEvent(event);
+    keeper.restore(document());
     // Enter opens a paragraph of its own, never a piece of the one it split.
-    if (event->matches(QKeySequence::InsertParagraphSeparator) && textCursor().blockNumber() != block) {
-        QTextCursor opened = textCursor();
-        setContinues(opened, false);
-    }
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && textCursor().blockNumber() != block)
+        amendContinues(textCursor(), false);
 }
 
 QMimeData *MemoTextEdit::createMimeDataFromSelection() const
@@ -195,13 +241,17 @@
 {
     const QString text = source->hasText() ? source->text() : QString();
     const std::vector<qsizetype> ends = pieceEnds(text);
+    // The text pasted replaces the selection, and goes on in the block where that began.
+    const MarkKeeper keeper(document()->findBlock(textCursor().selectionStart()));
     if (isReadOnly() || ends.empty()) {
         QPlainTextEdit::insertFromMimeData(source);
+        keeper.restore(document());
         return;
     }
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    keeper.restore(document());
     insertInPieces(cursor, text, ends);
     cursor.endEditBlock();
     setTextCursor(cursor);
